When the program runs with a feature table that has empty entries, pressing the main-menu key of such an entry only beeps. The student cannot tell a missing feature from a mistyped key. The main menu should still beep and stay up, but also say on the screen which option is not available and which options can be chosen instead. Menus with a full table should behave as before.

In the key loop of MainMenu, a key that is neither option 9 nor option 0 is turned into an index with key - '1', and the matching entry of features is tested. If the entry is empty, the code calls ctx.console.Beep() and continues, so nothing on the screen changes. ReadMenuKey also answers an unaccepted key with a single beep and no redrawing. A student who presses '3' for a feature that is not there therefore gets the same response as one who presses a letter by mistake. The beep has to stay, because run.h documents that an empty entry beeps. What is missing is an explanation next to it.

I want the explanation to appear only when such a key is pressed. Marking the labels of empty entries in the drawing is the obvious alternative, but it changes the menu before anyone asks for anything, and some labels run on to a second line, which makes a suffix awkward. A line written at the cursor leaves the drawn menu alone. The cursor probably stands on the free row directly below the last option, and I still have to check this against the drawing. The line names the refused option and then lists the keys that lead somewhere. That list needs the same key-to-entry lookup as the dispatch, so I move the lookup into FeatureOf and use it in both places. The subtraction is only valid for '1' to '8', so WriteUnavailable tests option.action before it calls FeatureOf. Options 9 and 0 always count as available.

Suppose only entry 2 of the table is empty and the student presses '3'. The present lines beep and leave the screen as it is. The new lines beep and write "  option 3 is not available; choose one of 1 2 4 5 6 7 8 9 0". With a completely empty table and the key '1', the line is "  option 1 is not available; choose one of 9 0". The longest case lists nine keys and takes 60 columns, so it fits the 80-column screen without wrapping when it starts in column 1.

A second press on an empty entry must not append to the first message or move further down. WriteUnavailable therefore remembers the row and column before it writes, and puts the cursor back there afterwards. For a given table the message always has the same length, because only the single-character option key changes, so the next message covers the previous one exactly. I write no line end, which avoids any scrolling. No explicit Present is needed either, since the console's WaitKey shows the screen before it blocks. The message should disappear when a notation switch or a feature leads to a new drawing, because that drawing probably clears the screen first.

A test should pin down that an empty entry beeps once, that the message names the pressed key and leaves out every empty entry, and that pressing two different empty options leaves one message, for the later key. It should also check that '0' still quits afterwards and that a full table never produces the message.

@@ -68,6 +68,29 @@
   }
 }
 
+// The caller's feature behind an option whose action is kFeature. The key of such an option is '1'
+// to '8' and the index 0 to 7; '3' gives 2.
+const Feature& FeatureOf(const Option& option, const FeatureTable& features) {
+  return features[static_cast<std::size_t>(option.key - '1')];
+}
+
+// Says at the cursor that `option` has no feature behind it, and lists the keys that lead
+// somewhere. The cursor goes back to where it stood, so the next such message covers this one.
+void WriteUnavailable(Context& ctx, const Option& option, const FeatureTable& features) {
+  platform::Screen& screen = ctx.screen();
+  const int row = screen.Row();
+  const int column = screen.Column();
+  screen.Text("  option ");
+  screen.Text(std::string_view(&option.key, 1));
+  screen.Text(" is not available; choose one of");
+  for (const Option& other : kOptions) {
+    if (other.action == Action::kFeature && !FeatureOf(other, features)) continue;
+    screen.Text(" ");
+    screen.Text(std::string_view(&other.key, 1));
+  }
+  screen.Locate(row, column);
+}
+
 void ToggleNotation(Context& ctx) {
   ctx.notation = ctx.notation == tables::Notation::kInternational
                      ? tables::Notation::kSchoenflies
@@ -88,12 +111,13 @@
         ToggleNotation(ctx);
         break;
       }
-      // Options 9 and 0 have been dealt with above, so the key is '1' to '8' and the index 0 to 7;
-      // '3' gives 2.
-      const Feature& feature = features[static_cast<std::size_t>(key - '1')];
-      // An empty entry in the table must not be called; it beeps and the menu stays as drawn.
+      // Options 9 and 0 have been dealt with above, so the option has an entry in the table.
+      const Feature& feature = FeatureOf(option, features);
+      // An empty entry in the table must not be called; it beeps, and the menu stays up with a
+      // message that names the option.
       if (!feature) {
         ctx.console.Beep();
+        WriteUnavailable(ctx, option, features);
         continue;
       }
       feature(ctx);
